The ffmpeg argument list for a playback stream is built by two nearly identical pieces of code, one for video and one for audio. Each selects the first stream, then decides between copying and encoding. The copy checks for the two kinds also each work out for themselves what a missing stream or codec name means. A future change to how a stream is mapped or copied has to be made twice, and the two can drift apart. State this logic once for both kinds. The arguments, their order and the copy decisions must stay exactly as they are.

In arguments() the video branch and the audio branch have the same shape. Each writes "-map" with the first stream of its kind, asks the matching copy check, and then writes either a "copy" codec option or the encoder table. The only differences are the letter, v or a, the table, and one extra option for copied HEVC. The shared shape is hard to see because one branch nests braces two levels deep and the other does not.

The copy checks repeat themselves on a smaller scale. videoCopyAllowed() turns a missing video stream or a missing codec name into an empty QString, and audioCopyAllowed() does the same for an empty audio list, with a different conditional. Both then compare that text with the codecs they accept. The rule that an unknown codec is never copied therefore rests on two separate expressions that happen to agree.

I put two small helpers in the anonymous namespace, next to the encoder tables. streamArguments() takes the stream letter, the copy decision and the encoder settings, and returns the mapping followed by the codec options. codecOf() takes an optional stream and returns its codec name, or an empty text. Both are file-local, so the header keeps its declarations and the tests that call arguments() and videoCopyAllowed() still compile as they are.

I considered letting streamArguments() make the copy decision too, by handing it the list of accepted codecs. That would bypass videoCopyAllowed() and audioCopyAllowed(), which are public and hold the decision today, so the helper receives a plain bool instead. I also leave the hvc1 tag out of it. The tag concerns one video codec, and a parameter for extra copy options would be empty in every audio call. It stays in the video branch of arguments(), where its comment already explains it.

The tag needs some care. At present it sits inside the copy branch, so it can only accompany a copied stream. HEVC is always copied under the current check, so testing the codec name alone would give the same result now. It would, however, put hvc1 on a re-encoded stream if HEVC ever left the accepted codecs. I keep the copy decision in a local bool and test it together with the codec name, which preserves the present condition.

For audio, QList::value(0) gives the first stream, or a default-constructed FFmpeg::Stream when the list is empty. That default has no codecName, so codecOf() returns an empty text and the check answers false, as the isEmpty() conditional does now. arguments() still tests for an empty audio list before it maps anything, so a silent file gets no "-map" for audio.

Take a probe with hevc video and ac3 audio. The present code yields -map 0:v:0 -c:v copy -tag:v hvc1 and then -map 0:a:0 -c:a copy. In the new form streamArguments() returns the first four of these, the video branch appends the tag pair, and the second call returns the audio four, so the sequence is identical. Now take h264 video with an opus track. Both forms give -map 0:v:0 -c:v copy without a tag, then -map 0:a:0 followed by kAudioEncoder, which is -c:a aac -b:a 192k -ac 2. A video stream with no codec name gives an empty text in both forms, so it is mapped and followed by kVideoEncoder.

Order matters because a test compares the argument list for an h264 and aac file, and because ffmpeg output options belong before the output path. The list still starts with -i and the input, and the container options still follow the streams. The cases worth pinning are copied HEVC with its tag directly after the copy option, an encoded audio track beside copied video, a file without audio, and a stream whose codec name is absent. All of them can be checked through the existing public functions, so neither helper needs to be exposed for testing.

@@ -42,6 +42,22 @@
 const QStringList kAudioEncoder{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                                 QStringLiteral("192k"), QStringLiteral("-ac"), QStringLiteral("2")};
 
+// The stream's codec name; empty without a stream or without a name, which no copy check accepts.
+QString codecOf(const std::optional<FFmpeg::Stream>& stream) {
+    return stream ? stream->codecName.value_or(QString()) : QString();
+}
+
+// Maps the input's first stream of one type ("v" or "a", ffmpeg's letters), then copies it or
+// encodes it with the given settings.
+QStringList streamArguments(const QString& type, bool copy, const QStringList& encoder) {
+    QStringList args{QStringLiteral("-map"), QStringLiteral("0:%1:0").arg(type)};
+    if (copy)
+        args << QStringLiteral("-c:%1").arg(type) << QStringLiteral("copy");
+    else
+        args << encoder;
+    return args;
+}
+
 // An empty text when the file cannot be opened, as before ffmpeg has written the playlist.
 QString readText(const QString& path) {
     QFile file(path);
@@ -96,16 +112,15 @@
 }
 
 bool PlaybackTranscoder::videoCopyAllowed(const FFmpeg::Probe& probe) {
-    const auto video = probe.video();
     // No video, or a video without a codec name, compares as an empty name and is not copied.
-    const QString codec = video ? video->codecName.value_or(QString()) : QString();
+    const QString codec = codecOf(probe.video());
     return codec == QLatin1String("h264") || codec == QLatin1String("hevc");
 }
 
 bool PlaybackTranscoder::audioCopyAllowed(const FFmpeg::Probe& probe) {
-    const QList<FFmpeg::Stream> audio = probe.audio();
-    // Only the first audio stream is judged, the same one arguments() maps with 0:a:0.
-    const QString codec = audio.isEmpty() ? QString() : audio.first().codecName.value_or(QString());
+    // Only the first audio stream is judged, the same one arguments() maps with 0:a:0. Without
+    // audio, value(0) is a stream with no codec name.
+    const QString codec = codecOf(probe.audio().value(0));
     return codec == QLatin1String("aac") || codec == QLatin1String("ac3") || codec == QLatin1String("eac3");
 }
 
@@ -117,23 +132,14 @@
                                           const QString& folder) {
     QStringList args{QStringLiteral("-i"), input};
     if (const auto video = probe.video()) {
-        args << QStringLiteral("-map") << QStringLiteral("0:v:0");
-        if (videoCopyAllowed(probe)) {
-            args << QStringLiteral("-c:v") << QStringLiteral("copy");
-            // Copied HEVC is written with the hvc1 codec tag.
-            if (video->codecName == QStringLiteral("hevc"))
-                args << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
-        } else {
-            args << kVideoEncoder;
-        }
-    }
-    if (!probe.audio().isEmpty()) {
-        args << QStringLiteral("-map") << QStringLiteral("0:a:0");
-        if (audioCopyAllowed(probe))
-            args << QStringLiteral("-c:a") << QStringLiteral("copy");
-        else
-            args << kAudioEncoder;
-    }
+        const bool copy = videoCopyAllowed(probe);
+        args << streamArguments(QStringLiteral("v"), copy, kVideoEncoder);
+        // Copied HEVC is written with the hvc1 codec tag.
+        if (copy && codecOf(video) == QLatin1String("hevc"))
+            args << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
+    }
+    if (!probe.audio().isEmpty())
+        args << streamArguments(QStringLiteral("a"), audioCopyAllowed(probe), kAudioEncoder);
     const QDir dir(folder);
     args << QStringLiteral("-sn") << QStringLiteral("-dn") << QStringLiteral("-f") << QStringLiteral("hls")
          << QStringLiteral("-hls_time") << QStringLiteral("4") << QStringLiteral("-hls_playlist_type")
